Each column of the fonview listing is spread over several parallel lists: its title and alignment, the value it prints, and a separately computed width. They are matched only by position, so a column that is added or moved in one list but not in another still compiles and quietly misaligns the table. Describe each column in one place, measure table cells from the same content that gets printed, and make the build fail when the number of CSV header fields no longer fits the columns. The table and CSV output must stay exactly as they are.

The listing keeps three parallel lists that describe the same seven columns. kColumns holds the title and the alignment, row_of() builds the cells, and widths_of() returns the widths. The comment above kColumns says that all three, and kCsvHeader after its file field, must keep the same order. Nothing enforces that rule. Each list is an aggregate with seven entries, and the entries of widths_of() are all of type std::size_t, so the compiler accepts any permutation.

What worries me is how well such a mistake hides. Suppose someone swaps the LENGTH and STOP entries in widths_of() only. In ordinary data LENGTH is 8 and STOP is 1, so both widths are 1. The titles "Data" and "Stop" are both four characters wide, so the final widths stay 4 and the table looks right. If a record then holds LENGTH -1000, which needs five characters, the Data column stays at 4 and the Stop column becomes 5.

append_line() does not report that either. The std::min in the pad computation stops the unsigned subtraction from wrapping when a cell is wider than its column, so such a cell simply gets no padding. That guard is sensible, but here it means that the row prints with everything after the Data cell shifted by one column. The result is untidy output rather than a crash or an error.

There is a second duplication below the first. digits() counts the characters of a number without formatting it, and its own comment says that it must agree with what number_field() writes. So a numeric column depends on two pieces of code that both have to understand signs and digit counts. For BAUD 38400, digits() starts at 1 and adds one for each of 3840, 384, 38 and 3, which gives 5. That is the size of the formatted text, but only because both functions are correct independently.

The fix I want is for a column to own its value. Column gets a function pointer that takes a record with its slot and returns the Cell, next to the title and the alignment. row_of() then becomes a loop over kColumns, and header_row() remains a loop that takes the titles. Adding or moving a table column becomes a matter of one entry in kColumns, because its title, its alignment and its value travel together.

The width should then be derived from the Cell and not stated separately. width_of() returns plain.size for a field formatted here and charset.width() for code page 437 text. Both widths_of() and digits() become unnecessary. For BAUD 38400 the cell holds the text "38400" with size 5, so the column is 5 wide, as it is today. For LENGTH -250, digits() gives 4 today, and the cell "-250" has size 4. The printed text and the measured text can no longer drift apart, because they come from the same cell.

I considered keeping digits() and giving each column a second function pointer for its width. That would put both facts side by side, but they would still be two facts that have to agree, and that agreement is the real weakness. The cost of my choice is that the width pass now formats the numbers once before the output pass formats them again. A ShortField is a fixed array of eight characters inside the Cell, so this needs no heap allocation. FonReader accepts no more than 1000 records, so a second round of short integer conversions per record is acceptable.

There is also a small gain on the CSV side. Today text_cell() calls charset.width() whenever a row is built, so append_csv() measures the name and the number of every row it writes, although CSV has no padding. Once the width is no longer a member of Cell, only append_line() and the width pass in append_table() ask for it. That also explains why row_of() and text_cell() no longer need the charset at all. The conversion still takes place when the cell is appended.

The function pointers need a slot as well as a record, because the first column prints the position in the file. I prefer a small Entry struct with the slot and a reference to the record over two parameters, since it keeps each captureless lambda in kColumns short. The lifetime is safe even though append_table() and append_csv() create the Entry as a temporary. The string_view in a text cell points into the record that the Entry refers to, and not into the Entry itself, so the Row stays valid as long as the records do.

The order of definitions has to change with this. The lambdas call text_cell(), plain_cell() and number_field(), so kColumns must follow those functions, whereas today it stands above number_field(). Row and Widths take their size from kColumns.size(), so they follow the table in turn. parity_letter() is declared in the header and is already called from this part of the file, so it causes no ordering problem.

kCsvHeader lives in the header as a finished string, and I leave it there, since fonview_run.cpp probably prints it directly. What I can do here is check it at compile time. "file,slot,name,number,bps,data_bits,parity,stop_bits" contains seven commas, one before each column, and kColumns has seven entries, so a static_assert can compare the two counts. std::count is constexpr in C++20, and the use of std::span shows that the project already builds as C++20.

That check covers the number of fields and not their order. Swapping two entries in kColumns would still compile while the CSV header kept the old order. Storing the CSV names in each Column and matching them against kCsvHeader would close that gap, but it would write every name twice. I prefer to keep the remaining order rule in the comment beside kColumns, where whoever moves an entry will read it.

In append_table(), the starting widths from the titles and the maximum over the rows turn out to be the same operation, so one helper, widen(), serves both. Starting from the header row still matters: when no slot is shown, the widths are exactly those of the titles. The slot passed in remains i + 1, the position in the file, so with only slots 1 and 5 in use the rows are still numbered 1 and 5. The comments that explain both points remain true and stay.

Since the output must not change, the tests should pin it down as exact strings. Useful table cases are a five-digit BAUD under the three-letter title "Bps", a negative LENGTH wider than "Data", a name with a character above 127 in UTF-8, a PARITY byte such as 255 that prints as a number, and a listing in which no slot is shown. For CSV, a row with distinct values in all seven columns, compared with the field names in kCsvHeader, catches a swapped order that the static_assert lets through.

@@ -1,6 +1,7 @@
 /*
  * Lays out decoded records as an aligned table or as CSV rows, appended to the caller's string.
- * Both forms take their cells from row_of(), which borrows text from the records and formats
+ * kColumns describes each column once: its title, its alignment and its cell. Both forms take
+ * their cells from row_of(), which follows kColumns, borrows text from the records and formats
  * numbers in place, so the records must outlive the row. The table needs two passes, one for the
  * widest cell of each column and one to write padded lines. CSV needs one, and quotes each field
  * where it already stands in the output.
@@ -18,23 +19,6 @@
 namespace {
 
 enum class Align { kLeft, kRight };
-
-struct Column {
-  std::string_view title;
-  Align align;
-};
-
-// Cells are matched to columns by position, so row_of(), widths_of() and kCsvHeader (after its
-// file field) must keep this order.
-constexpr std::array<Column, 7> kColumns = {{
-    {"Slot", Align::kRight},
-    {"Name", Align::kLeft},
-    {"Number", Align::kLeft},
-    {"Bps", Align::kRight},
-    {"Data", Align::kRight},
-    {"Parity", Align::kLeft},
-    {"Stop", Align::kRight},
-}};
 
 constexpr std::string_view kColumnGap = "  ";
 
@@ -53,54 +37,68 @@
   std::string_view cp437;
   ShortField plain;
   bool is_plain = false;
-  // Columns on the terminal, not bytes: in UTF-8 a character above 127 takes several bytes but one
-  // column.
-  std::size_t width = 0;
 };
+
+Cell text_cell(std::string_view cp437) {
+  return {cp437, {}, false};
+}
+
+Cell plain_cell(ShortField field) {
+  return {{}, field, true};
+}
+
+// Columns on the terminal, not bytes: in UTF-8 a character above 127 takes several bytes but one
+// column.
+std::size_t width_of(const Cell& cell, const Cp437Text& charset) {
+  return cell.is_plain ? cell.plain.size : charset.width(cell.cp437);
+}
+
+// A record and its place in the file, counted from 1.
+struct Entry {
+  std::size_t slot;
+  const DIAL_DIRECTORY_RECORD& record;
+};
+
+struct Column {
+  std::string_view title;
+  Align align;
+  Cell (*cell)(const Entry& entry);
+};
+
+// CSV rows hold the same cells after their file field, so kCsvHeader must keep this order.
+constexpr std::array<Column, 7> kColumns = {{
+    {"Slot", Align::kRight,
+     [](const Entry& e) { return plain_cell(number_field(static_cast<long>(e.slot))); }},
+    {"Name", Align::kLeft, [](const Entry& e) { return text_cell(e.record.NAME.view()); }},
+    {"Number", Align::kLeft, [](const Entry& e) { return text_cell(e.record.PHNUMBER.view()); }},
+    {"Bps", Align::kRight, [](const Entry& e) { return plain_cell(number_field(e.record.BAUD)); }},
+    {"Data", Align::kRight,
+     [](const Entry& e) { return plain_cell(number_field(e.record.LENGTH)); }},
+    {"Parity", Align::kLeft,
+     [](const Entry& e) { return plain_cell(parity_letter(e.record.PARITY)); }},
+    {"Stop", Align::kRight, [](const Entry& e) { return plain_cell(number_field(e.record.STOP)); }},
+}};
+static_assert(std::count(kCsvHeader.begin(), kCsvHeader.end(), ',') == std::ssize(kColumns),
+              "kCsvHeader must name the file and then one field for each column");
 
 using Row = std::array<Cell, kColumns.size()>;
 using Widths = std::array<std::size_t, kColumns.size()>;
 
-Cell text_cell(std::string_view cp437, const Cp437Text& charset) {
-  return {cp437, {}, false, charset.width(cp437)};
-}
-
-Cell plain_cell(ShortField field) {
-  return {{}, field, true, field.size};
-}
-
-Row row_of(std::size_t slot, const DIAL_DIRECTORY_RECORD& r, const Cp437Text& charset) {
-  return {plain_cell(number_field(static_cast<long>(slot))),
-          text_cell(r.NAME.view(), charset),
-          text_cell(r.PHNUMBER.view(), charset),
-          plain_cell(number_field(r.BAUD)),
-          plain_cell(number_field(r.LENGTH)),
-          plain_cell(parity_letter(r.PARITY)),
-          plain_cell(number_field(r.STOP))};
-}
-
-std::size_t digits(long value) {
-  // Must agree with what number_field() writes, or the column is misaligned. A negative value
-  // starts at 2 for its sign: -250 counts 2, then 3 and 4 as the rest goes through -25 and -2.
-  std::size_t count = value < 0 ? 2 : 1;
-  for (long rest = value / 10; rest != 0; rest /= 10) ++count;
-  return count;
-}
-
-// The widths of row_of's cells, without formatting them.
-Widths widths_of(std::size_t slot, const DIAL_DIRECTORY_RECORD& r, const Cp437Text& charset) {
-  return {digits(static_cast<long>(slot)),
-          charset.width(r.NAME.view()),
-          charset.width(r.PHNUMBER.view()),
-          digits(r.BAUD),
-          digits(r.LENGTH),
-          parity_letter(r.PARITY).size,
-          digits(r.STOP)};
-}
-
-Row header_row(const Cp437Text& charset) {
+Row row_of(const Entry& entry) {
   Row row;
-  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = text_cell(kColumns[c].title, charset);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = kColumns[c].cell(entry);
+  return row;
+}
+
+// Makes each column at least as wide as its cell in row.
+void widen(Widths& widths, const Row& row, const Cp437Text& charset) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    widths[c] = std::max(widths[c], width_of(row[c], charset));
+}
+
+Row header_row() {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = text_cell(kColumns[c].title);
   return row;
 }
 
@@ -118,7 +116,7 @@
     if (c > 0) out.append(kColumnGap);
     // The min keeps the unsigned subtraction from wrapping round when a cell is wider than its
     // column; such a cell gets no padding.
-    std::size_t pad = widths[c] - std::min(widths[c], row[c].width);
+    std::size_t pad = widths[c] - std::min(widths[c], width_of(row[c], charset));
     if (kColumns[c].align == Align::kRight) out.append(pad, ' ');
     append_cell_text(out, row[c], charset);
     if (kColumns[c].align == Align::kLeft) out.append(pad, ' ');
@@ -173,22 +171,21 @@
 
 void append_table(std::string& out, std::span<const DIAL_DIRECTORY_RECORD> records, ShowSlots slots,
                   const Cp437Text& charset) {
-  Row header = header_row(charset);
+  Row header = header_row();
   Widths widths{};
   // Starting from the titles keeps the header aligned when no slot is shown or every value is
   // shorter than its title.
-  for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = header[c].width;
+  widen(widths, header, charset);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!shown(records[i], slots)) continue;
     // The slot is the record's place in the file, not a count of rows: with only slots 1 and 5 in
     // use, the rows are numbered 1 and 5.
-    const Widths row = widths_of(i + 1, records[i], charset);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = std::max(widths[c], row[c]);
+    widen(widths, row_of({i + 1, records[i]}), charset);
   }
   append_line(out, header, widths, charset);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (shown(records[i], slots))
-      append_line(out, row_of(i + 1, records[i], charset), widths, charset);
+      append_line(out, row_of({i + 1, records[i]}), widths, charset);
   }
   // Counts over all records whatever slots says, so the last line is the same with and without the
   // empty slots.
@@ -207,7 +204,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!shown(records[i], slots)) continue;
     out += file_field;
-    for (const Cell& cell : row_of(i + 1, records[i], charset)) {
+    for (const Cell& cell : row_of({i + 1, records[i]})) {
       out += ',';
       std::size_t start = out.size();
       append_cell_text(out, cell, charset);
